The animator tests leave much of the transition rules unchecked. No row of the transition table passes the exit time while its condition is still false, so an animator that ignored the condition from then on would pass. Rows that expect the start state never show that their transition can fire at all. Combined conditions, declaration order, withdrawn triggers, start offsets, self-restarts and separate layers have no cases, and neither do resets, detaching or a stopped clock in the middle of a transition. Please cover these cases, keep every present check, and leave the animator itself unchanged.

The transition table runs each row through one act, one number of frames and one expected state. That is enough for a transition that should fire, but weak for one that should not. A row that ends in A passes when the condition rightly holds the transition back, and it passes just as well when the transition is broken and can never fire.

The clearest gap is the row called "exit time waits for the condition". It sets Flag to true before the first frame and runs 10 frames, so the state is at 10/30 = 0.333 while the exit time is 0.5. The condition holds and the exit time has not come, which is the opposite of what the name says. No row has the exit time behind it and the condition still false.

Take an animator that forgets Flag once the exit time has passed. Under the present rows it gives A after 10 frames, as expected, and nothing notices the fault. In the new row Flag stays false for 20 frames, which puts the state at 0.667. The faulty animator is then in B where the row expects A, so the test fails as it should.

I therefore give a row a list of steps on one animator, each with its own act, frames and expected state. The alternative is to keep one act per row and add more rows. That would not link the two halves, because the row that stays and the row that fires would be different animators with different histories. With steps, the same transition is first held back and then released, and the only difference between the two is the parameter that the step sets or the time that has passed.

Most existing rows carry over with their old expectation as one of the steps. The "float less" row still sets Speed to 0.6 and expects A after 3 frames. It then tries 0.5, which is not less than 0.5, and finally 0.4, which must lead to B in one frame. "float greater" first tries 0.5 and then the 0.6 it has today. This pins down both comparisons at the threshold itself, and 0.5 has an exact float value, so rounding plays no part.

Exit times need some care with frame counts. The present rows stop at 14 and 16 frames because 15 lands on 0.5, and I keep to that. For the condition that arrives late, I do not want to settle whether the transition fires at once or only when the looping state next reaches its exit time. Setting Flag after 20 frames and running 28 more brings the total to 48, which is past 1.5 in normalized time. B is then right under either reading.

The new rows cover rules that follow from the declarations. The transitions of a layer are kept in authored order, so of two that wait for Go the first must win, and a later one must still get its turn when the first does not hold. Two conditions on one transition must both hold. A trigger stays set until a transition consumes it, so it has to wait for a second condition, and one firing must carry the animator through one transition and not two. The row without conditions or exit time becomes the only one that never leaves A. It now also runs past the end of its clip, with Go fired and Flag set.

The test of the triggered transition ends with Go fired in B, where no transition uses it. I continue from there by setting Pick to 2, which leads on to C by a condition that does not name Go. The trigger must survive that, and Unfire must then clear it. Without this, an animator that cleared every trigger on any transition would go unnoticed.

For the start offset I compare two animators instead of writing down absolute times. Whether the destination already moves in the frame in which the transition starts is a detail that this test should not fix. One animator has an offset of 0.25 and the other has 0, both fire Go before the same frame, and the difference must be 0.25 during the transition and after it. B is 2 s long, so an offset wrongly taken as seconds would show up as a difference of 0.125.

The restart of a state by an any-state transition needs its own test, because the state's name is A either way and only the time and the trigger tell the two apart. After 20 frames and one more with Go fired, the animator without ToSelf must stand at 21/30 with the trigger still set. With ToSelf it must be close to 0 with the trigger consumed. In the first case I also jump to B, where the trigger that is still set has to lead back to A within two frames.

Resetting and detaching are checked so far by looking at the current state once no transition is running. I add the same operations three frames into the 0.25 s transition from A to B. After switching the animator off and on again, there must be no next state, and 20 more frames must leave it in A at 20/30. If the reset kept the half-finished transition, it would end up in B. Detaching follows the same pattern and ends with the controller attached again.

The clock test gets a transition that is stopped by a time scale of 0. At 30 fps the 0.25 s transition is still running after its eighth evaluation, with 7/30 s elapsed, and it ends in the ninth. I run three frames, hold the clock for 30, run five more and then one last frame. The transition must be running up to that last frame and finished after it, so both lost time and time added during the stop would show. The scale is back at 1 when the test ends, as it is today.

The test of changes after quiet frames covers parameters set by plain strings. The animator also takes a ParamName for calls made every frame, and a write through it that failed to wake the transition scan would leave the animator stuck in A. Two rows cover that path. One more fires, withdraws and fires Go again, and another changes Flag and Pick together, where the transition to B must win because it is declared before the one to D.

Finally, a small test gives two layers the same state names and different conditions on Pick. A value of 1 must move only the base layer, and 2 must then move the other one while the first stays in B. All of these checks use calls that the animator and the builders already declare. I leave out how a jump during a running transition behaves and whether transitions without a duration can chain within one frame, because the declarations do not settle either question and a test should not decide them by accident.

@@ -126,6 +126,41 @@
   anim->Fire("Go");
   RunFrames(5);
   EXPECT_TRUE(anim->GetBool("Go"));
+  // Nor does a transition on another parameter use it up; only taking it back clears it.
+  anim->Set("Pick", 2);
+  RunFrames(1);
+  EXPECT_TRUE(anim->Current(0).Is("C"));
+  EXPECT_TRUE(anim->GetBool("Go"));
+  anim->Unfire("Go");
+  EXPECT_FALSE(anim->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayThrough) {
+  // B is 2 s long, so an offset taken as seconds would come out as half the normalized value.
+  auto build = [](float offset) {
+    ControllerBuilder c;
+    c.Trigger("Go");
+    auto& l = c.Layer("Base Layer");
+    l.State("A", std::make_shared<Clip>("a", 1.0f, true)).Default();
+    l.State("B", std::make_shared<Clip>("b", 2.0f, false));
+    l.Transition("A", "B").When("Go").Duration(0.25f).Offset(offset);
+    return c.Build("test/Offset");
+  };
+  Make(build(0.25f));
+  auto* plain = Node::Create("plain")->Add<Animator>().Get();
+  plain->SetController(build(0.0f));
+  anim->Fire("Go");
+  plain->Fire("Go");
+  // Both run the same frames, so whatever else moves the time cancels out in the difference.
+  RunFrames(4);
+  ASSERT_TRUE(anim->Next(0).Is("B"));
+  ASSERT_TRUE(plain->Next(0).Is("B"));
+  EXPECT_LT(plain->Next(0).normalizedTime, 0.1f);
+  EXPECT_NEAR(anim->Next(0).normalizedTime - plain->Next(0).normalizedTime, 0.25f, 1e-4f);
+  RunFrames(10);
+  ASSERT_TRUE(anim->Current(0).Is("B"));
+  ASSERT_TRUE(plain->Current(0).Is("B"));
+  EXPECT_NEAR(anim->Current(0).normalizedTime - plain->Current(0).normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneAndSpeedZeroFreezesIt) {
@@ -212,6 +247,17 @@
   node->Activate(false);
   node->Activate(true);
   EXPECT_TRUE(anim->Current(0).Is("A"));
+  // A reset in the middle of a transition drops it: A plays on alone and never arrives in B.
+  anim->Fire("Go");
+  RunFrames(3);
+  ASSERT_TRUE(anim->InTransition(0));
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_FALSE(anim->InTransition(0));
+  EXPECT_FALSE(anim->Next(0).valid());
+  RunFrames(20);
+  EXPECT_TRUE(anim->Current(0).Is("A"));
+  EXPECT_NEAR(anim->Current(0).normalizedTime, 20.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DetachedControllerEvaluatesNothingAndReattachingStartsAtDefaults) {
@@ -230,47 +276,100 @@
   EXPECT_EQ(node->LocalPosition().y, -1.0f) << "no pose while detached";
   anim->SetController(c);
   EXPECT_TRUE(anim->Current(0).Is("A"));
+  // Detached in the middle of a transition, the animator does not take it up again later.
+  anim->Fire("Go");
+  RunFrames(3);
+  ASSERT_TRUE(anim->InTransition(0));
+  anim->SetController(nullptr);
+  RunFrames(3);
+  EXPECT_FALSE(anim->Next(0).valid());
+  anim->SetController(c);
+  EXPECT_FALSE(anim->InTransition(0));
+  RunFrames(10);
+  EXPECT_TRUE(anim->Current(0).Is("A"));
 }
 
 TEST_F(AnimatorTest, TransitionTable) {
-  // One row: setup adds the transitions, act sets parameters, and expected is the current state
-  // after the given frames. No row gives a duration, so a transition that fires has finished by
-  // the same evaluation and one frame is enough to see it.
+  // One row: setup adds the transitions, and the steps follow one another on the same animator. In
+  // each step act sets parameters, and expected is the current state after the given frames. No row
+  // gives a duration, so a transition that fires has finished by the same evaluation and one frame
+  // is enough to see it.
+  struct Step {
+    std::function<void(Animator&)> act;
+    int frames;
+    const char* expected;
+  };
   struct Case {
     const char* what;
     std::function<void(LayerBuilder&)> setup;
-    std::function<void(Animator&)> act;
-    int frames;
-    const char* expected;
-  };
-  // The exit-time rows run 14 and 16 frames because 15 would land on 0.5 itself, where rounding
-  // could decide either way. The row with the extra condition has Flag set from the start but is
-  // only at 0.333 after 10 frames, so the condition alone must not fire it. Other rows that expect
-  // A are near misses: Speed 0.6 is not less than 0.5, and Pick 0 does not differ from 0.
+    std::vector<Step> steps;
+  };
+  const auto nothing = [](Animator&) {};
+  const auto fire = [](Animator& a) { a.Fire("Go"); };
+  // A step that expects A is a near miss, and a later step of the row makes the same transition
+  // fire, which shows what held it back. Only the last row never leaves A.
+  // The exit-time rows stop at 14 and 16 frames because 15 would land on 0.5 itself, where rounding
+  // could decide either way. With Flag set from the start the state is only at 0.333 after 10
+  // frames, so the condition alone must not fire it. With Flag set late, at 0.667, the row runs on
+  // past 1.5, the exit time of the next loop, and so leaves open in which loop the transition fires.
   const std::vector<Case> cases = {
-      {"exit time alone", [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f); }, [](Animator&) {}, 16, "B"},
-      {"exit time not yet", [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f); }, [](Animator&) {}, 14,
-       "A"},
-      {"exit time waits for the condition",
+      {"exit time alone", [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f); }, {{nothing, 16, "B"}}},
+      {"exit time not yet", [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f); },
+       {{nothing, 14, "A"}, {nothing, 2, "B"}}},
+      {"the condition waits for the exit time",
        [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f).When("Flag"); },
-       [](Animator& a) { a.Set("Flag", true); }, 10, "A"},
+       {{[](Animator& a) { a.Set("Flag", true); }, 10, "A"}, {nothing, 6, "B"}}},
+      {"the exit time waits for the condition",
+       [](LayerBuilder& l) { l.Transition("A", "B").ExitTime(0.5f).When("Flag"); },
+       {{nothing, 20, "A"}, {[](Animator& a) { a.Set("Flag", true); }, 28, "B"}}},
       {"int equals", [](LayerBuilder& l) { l.Transition("A", "B").When("Pick", Eq, 2); },
-       [](Animator& a) { a.Set("Pick", 2); }, 1, "B"},
+       {{[](Animator& a) { a.Set("Pick", 1); }, 2, "A"}, {[](Animator& a) { a.Set("Pick", 2); }, 1, "B"}}},
       {"int not equal", [](LayerBuilder& l) { l.Transition("A", "B").When("Pick", NotEq, 0); },
-       [](Animator& a) { a.Set("Pick", 0); }, 3, "A"},
+       {{[](Animator& a) { a.Set("Pick", 0); }, 3, "A"}, {[](Animator& a) { a.Set("Pick", -1); }, 1, "B"}}},
+      {"int greater", [](LayerBuilder& l) { l.Transition("A", "B").When("Pick", Greater, 2); },
+       {{[](Animator& a) { a.Set("Pick", 2); }, 2, "A"}, {[](Animator& a) { a.Set("Pick", 3); }, 1, "B"}}},
       {"float greater", [](LayerBuilder& l) { l.Transition("A", "B").When("Speed", Greater, 0.5f); },
-       [](Animator& a) { a.Set("Speed", 0.6f); }, 1, "B"},
+       {{[](Animator& a) { a.Set("Speed", 0.5f); }, 2, "A"}, {[](Animator& a) { a.Set("Speed", 0.6f); }, 1, "B"}}},
       {"float less", [](LayerBuilder& l) { l.Transition("A", "B").When("Speed", Less, 0.5f); },
-       [](Animator& a) { a.Set("Speed", 0.6f); }, 3, "A"},
-      {"bool false", [](LayerBuilder& l) { l.Transition("A", "B").When("Flag", IfNot); }, [](Animator&) {}, 1, "B"},
+       {{[](Animator& a) { a.Set("Speed", 0.6f); }, 3, "A"},
+        {[](Animator& a) { a.Set("Speed", 0.5f); }, 2, "A"},
+        {[](Animator& a) { a.Set("Speed", 0.4f); }, 1, "B"}}},
+      {"bool true", [](LayerBuilder& l) { l.Transition("A", "B").When("Flag"); },
+       {{nothing, 2, "A"}, {[](Animator& a) { a.Set("Flag", true); }, 1, "B"}}},
+      {"bool false", [](LayerBuilder& l) { l.Transition("A", "B").When("Flag", IfNot); }, {{nothing, 1, "B"}}},
+      {"bool false again", [](LayerBuilder& l) { l.Transition("A", "B").When("Flag", IfNot); },
+       {{[](Animator& a) { a.Set("Flag", true); }, 2, "A"}, {[](Animator& a) { a.Set("Flag", false); }, 1, "B"}}},
       {"any state first", [](LayerBuilder& l) {
          // Both transitions wait for the same trigger. The one from any state is declared second
          // and still wins, so declaration order does not decide between the two kinds.
          l.Transition("A", "B").When("Go");
          l.AnyTransition("C").When("Go");
-       }, [](Animator& a) { a.Fire("Go"); }, 1, "C"},
+       }, {{fire, 1, "C"}}},
+      {"the first declared of two that hold", [](LayerBuilder& l) {
+         l.Transition("A", "B").When("Go");
+         l.Transition("A", "C").When("Go");
+       }, {{fire, 1, "B"}}},
+      {"a later one when the first does not hold", [](LayerBuilder& l) {
+         l.Transition("A", "B").When("Pick", Eq, 2);
+         l.Transition("A", "C").When("Go");
+       }, {{fire, 1, "C"}}},
+      {"two conditions need both", [](LayerBuilder& l) { l.Transition("A", "B").When("Pick", Eq, 2).When("Flag"); },
+       {{[](Animator& a) { a.Set("Pick", 2); }, 2, "A"},
+        {[](Animator& a) { a.Set("Pick", 0); a.Set("Flag", true); }, 2, "A"},
+        {[](Animator& a) { a.Set("Pick", 2); }, 1, "B"}}},
+      // Go is fired once only, so the last step needs it to have stayed set through the first.
+      {"a trigger waits for the other condition",
+       [](LayerBuilder& l) { l.Transition("A", "B").When("Go").When("Pick", Eq, 2); },
+       {{fire, 3, "A"}, {[](Animator& a) { a.Set("Pick", 2); }, 1, "B"}}},
+      {"a trigger taken back", [](LayerBuilder& l) { l.Transition("A", "B").When("Go"); },
+       {{[](Animator& a) { a.Fire("Go"); a.Unfire("Go"); }, 3, "A"}, {fire, 1, "B"}}},
+      {"one transition for each firing", [](LayerBuilder& l) {
+         l.Transition("A", "B").When("Go");
+         l.Transition("B", "C").When("Go");
+       }, {{fire, 3, "B"}, {fire, 1, "C"}}},
+      // The second step runs past the end of the 1 s clip.
       {"no conditions and no exit time never fires", [](LayerBuilder& l) { l.Transition("A", "B"); },
-       [](Animator&) {}, 5, "A"},
+       {{nothing, 5, "A"}, {[](Animator& a) { a.Fire("Go"); a.Set("Flag", true); }, 40, "A"}}},
   };
   for (const auto& tc : cases) {
     ControllerBuilder c;
@@ -287,9 +386,14 @@
     a->SetController(c.Build("table"));
     // Acting comes after SetController, because the parameters it sets are declared by that
     // controller.
-    tc.act(*a);
-    RunFrames(tc.frames);
-    EXPECT_TRUE(a->Current(0).Is(tc.expected)) << tc.what << ": in " << a->Current(0).Name();
+    int number = 0;
+    for (const auto& step : tc.steps) {
+      ++number;
+      step.act(*a);
+      RunFrames(step.frames);
+      EXPECT_TRUE(a->Current(0).Is(step.expected))
+          << tc.what << ", step " << number << ": in " << a->Current(0).Name();
+    }
   }
 }
 
@@ -317,6 +421,36 @@
   EXPECT_EQ(anim->Hooks<Trace>().size(), 2u);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+  for (const bool toSelf : {false, true}) {
+    ControllerBuilder c;
+    c.Trigger("Go");
+    auto& l = c.Layer("Base Layer");
+    l.State("A", std::make_shared<Clip>("a", 1.0f, true)).Default();
+    l.State("B", std::make_shared<Clip>("b", 1.0f, true));
+    l.AnyTransition("A").When("Go").ToSelf(toSelf);
+    Make(c.Build("test/ToSelf"));
+    RunFrames(20);
+    anim->Fire("Go");
+    RunFrames(1);
+    // The state is A either way, so only its time and the trigger tell a restart.
+    EXPECT_TRUE(anim->Current(0).Is("A"));
+    if (toSelf) {
+      EXPECT_LT(anim->Current(0).normalizedTime, 0.1f);
+      EXPECT_FALSE(anim->GetBool("Go"));
+    } else {
+      EXPECT_NEAR(anim->Current(0).normalizedTime, 21.0f / 30.0f, 1e-4f);
+      EXPECT_TRUE(anim->GetBool("Go"));
+      // From another state the transition holds, and the trigger still set leads back to A.
+      anim->Play("B");
+      RunFrames(2);
+      EXPECT_TRUE(anim->Current(0).Is("A"));
+      EXPECT_FALSE(anim->GetBool("Go"));
+    }
+    Destroy(node);
+  }
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtTheNextEvaluation) {
   Make(TwoStates());
   // The jump is only noted here, so A stays current until the next evaluation. That evaluation
@@ -344,6 +478,20 @@
   EXPECT_EQ(anim->Current(0).normalizedTime, 0.0f);
   EXPECT_NEAR(ui->Current(0).normalizedTime, 0.5f, 1e-4f);
   Clock::SetScale(1.0f);
+  // A transition stands still with the clock too. Its 0.25 s are still running at the eighth
+  // evaluation, 7/30 s after the first, and over at the ninth; the 30 stopped frames add nothing.
+  anim->Fire("Go");
+  RunFrames(3);
+  ASSERT_TRUE(anim->InTransition(0));
+  Clock::SetScale(0.0f);
+  RunFrames(30);
+  EXPECT_TRUE(anim->InTransition(0));
+  Clock::SetScale(1.0f);
+  RunFrames(5);
+  EXPECT_TRUE(anim->InTransition(0));
+  RunFrames(1);
+  EXPECT_FALSE(anim->InTransition(0));
+  EXPECT_TRUE(anim->Current(0).Is("B"));
 }
 
 TEST_F(AnimatorTest, BlendStateMixesClipsByParameter) {
@@ -432,6 +580,22 @@
   const std::vector<Case> cases = {
       {"an int set", [](Animator& a) { a.Set("Pick", 2); }, "B"},
       {"a trigger fired", [](Animator& a) { a.Fire("Go"); }, "C"},
+      {"an int set by a kept name", [](Animator& a) { a.Set(ParamName{"Pick"}, 2); }, "B"},
+      {"a trigger fired by a kept name", [](Animator& a) { a.Fire(ParamName{"Go"}); }, "C"},
+      {"a trigger taken back and fired again",
+       [](Animator& a) {
+         a.Fire("Go");
+         a.Unfire("Go");
+         a.Fire("Go");
+       },
+       "C"},
+      // The transition on Pick is declared before the one on Flag, whichever is set first.
+      {"two changes at once",
+       [](Animator& a) {
+         a.Set("Flag", true);
+         a.Set("Pick", 2);
+       },
+       "B"},
       {"a bool set", [](Animator& a) { a.Set("Flag", true); }, "D"},
       {"a float set after the same value",
        [](Animator& a) {
@@ -458,6 +622,30 @@
     // Make overwrites node in the next round, so the node has to be destroyed here.
     Destroy(node);
   }
+}
+
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTransitions) {
+  // The layers share the state names and the parameter and differ only in the condition.
+  ControllerBuilder c;
+  c.Int("Pick", 0);
+  for (const char* name : {"Base Layer", "Over"}) {
+    auto& l = c.Layer(name);
+    l.State("A", std::make_shared<Clip>("a", 1.0f, true)).Default();
+    l.State("B", std::make_shared<Clip>("b", 1.0f, true));
+  }
+  c.Layer("Base Layer").Transition("A", "B").When("Pick", Eq, 1);
+  c.Layer("Over").Transition("A", "B").When("Pick", Eq, 2);
+  Make(c.Build("test/OwnTransitions"));
+  anim->Set("Pick", 1);
+  RunFrames(2);
+  EXPECT_TRUE(anim->Current(0).Is("Base Layer.B"));
+  EXPECT_TRUE(anim->Current(1).Is("Over.A"));
+  anim->Set("Pick", 2);
+  RunFrames(1);
+  EXPECT_TRUE(anim->Current(0).Is("Base Layer.B"));
+  EXPECT_TRUE(anim->Current(1).Is("Over.B"));
+  // Over came to B two frames later, and each layer keeps its own time.
+  EXPECT_LT(anim->Current(1).normalizedTime, anim->Current(0).normalizedTime);
 }
 
 TEST_F(AnimatorTest, ClipsOfANewControllerDriveTheirOwnPaths) {
